In the TFormTensao constructor, the answer rows, the new-case captions, the phasor titles and the phasor groups are four lists matched purely by position. If someone leaves one entry out of any of these lists, the file still compiles. Every later entry moves up one place, and the last place holds a blank text, a zero group or null edits. The student would then see voltages against the wrong fields. A list with a missing entry should stop the build instead. The window must keep the same rows, texts and order as today.

The constructor hands over four lists in which position is the only key. The index in `textos.tiposNovoCaso` is the drop-down tag, `titulosFasores` and `gruposFasores` share the order of the phasor sets, and the place of each group of edits in the `MontaControles` call is its row number. All four targets are `std::array` objects with a fixed size: four entries for the texts and groups, and `NumLinhas`, which is 12, for the rows.

The weakness comes from how a braced list initialises an aggregate. A list with too many entries is rejected, but a shorter one is valid, and the remaining elements are value-initialised. A missing string becomes an empty string, a missing `TGrupoFasores` becomes the value 0, which is `GrupoTensoesFase`, and a missing row becomes four null `QLineEdit` pointers. None of this is a compile error. The gap is easy to overlook because each row currently wraps over two source lines, so the list of twelve rows fills twenty-four lines of very similar names. Today's lists are complete, so the window itself is right; what is wrong is that nothing protects them.

Suppose the `Vcn` row is dropped by accident. Under the present lines this compiles. The `Vab` edits become row 2, `Vbc` becomes row 3, `Vca` row 4 and `V0f` row 5, and row 11 holds four null pointers. The comment above the captions says that kind 1 gives rows 3 to 5, so that kind would mark `Vbc`, `Vca` and `V0f` as given instead of the three line voltages. The computed column is probably filled by row number too, so it would show correct numbers beside the wrong names. With the new lines, the same omission produces an array of eleven rows, which does not convert to the array of twelve that `MontaControles` takes, and the build stops there.

The texts behave in the same way. If "Tensões de linha" is left out of the titles today, index 1 holds "Tensões de fase - Comp. Simétricas" while `gruposFasores` still has `GrupoTensoesLinha` at that index, and the fourth title is empty. With the new lines the right-hand side is a `std::array<std::string, 3>`, and assigning it to a member with four elements is an error on that very statement.

I use `std::to_array` because it deduces the size from the entries actually written, which is exactly the information that a braced list throws away when its target already has a size. The element type stays explicit, so string literals still become `std::string` and each inner brace group still becomes a `TEditsLinha`. The program's headers already rely on `requires` and `consteval`, so the program is built as C++20 and the function is available from `<array>`. I include that header and `<string>` directly, since this file now names things from both.

A `static_assert` on the existing members would not help, because their size is 4 or 12 however many entries are written. A check at run time inside `MontaControles` would belong to the shared window and would speak up only when the form is opened. Another option is one record per voltage group that holds its caption, title, phasor group and three rows. That would also tie the lists to each other, but it would have to be taken apart again to fill `TTextos`, which keeps them separate. That is more machinery than this gap deserves.

The rows move into a local named `linhas`, written one row per source line and passed to `MontaControles` by const reference. The lifetime is safe: until now the argument was a temporary that ended with the call, so the callee cannot have been relying on it afterwards. Having the four edits of a row side by side also makes a slip within a row easier to see. That matters because the size check counts rows and not the edits inside one: a row with only three edits would still compile, with a null `calculoFas`.

For the complete lists nothing changes at run time. The same 48 edits go in the same order, the captions and titles keep their exact wording, and the phasor groups keep their sequence. `MontaControles` still comes after the texts are filled and before `ConcluiMontagem`, so the rows are final when the window is sized and named.

The size check is done by the compiler, so no ordinary test can exercise it. A window test can still pin the mapping that the check protects: `PM_GetEditUsuario` and `PM_GetEditCalculo` should return non-null edits for cells 0 to 23, and the first cell of row 3, which is cell 6, should be `EditUsuarioVabMod`. That would also catch row 3 being swapped with another row, which a count alone cannot notice.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormTensao.h"
+
+#include <array>
+#include <string>
 
 #include "Mod02Config.h"
 #include "ui_TFormTensao.h"
@@ -36,44 +39,37 @@
    // Index is the drop-down tag: 0 phase, 1 line, 2 phase sequence components, 3 line sequence
    // components. These match the row groups that PreencheFornecidos marks, so kind 1 gives rows 3
    // to 5.
-   textos.tiposNovoCaso = {"Sorteia sequência de tensões de fase",
-                           "Sorteia sequência de tensões de linha",
-                           "Sorteia comp. simétricas das tensões de fase",
-                           "Sorteia comp. simétricas das tensões de linha"};
+   // Here and below std::to_array takes the size from the entries written, so a list short of
+   // one does not compile; a plain braced list would leave its last places blank or null.
+   textos.tiposNovoCaso = std::to_array<std::string>(
+       {"Sorteia sequência de tensões de fase", "Sorteia sequência de tensões de linha",
+        "Sorteia comp. simétricas das tensões de fase",
+        "Sorteia comp. simétricas das tensões de linha"});
    // Same order as the phasor sets drawn: phase, line, then both sets of sequence components.
-   textos.titulosFasores = {"Tensões de fase", "Tensões de linha",
-                            "Tensões de fase - Comp. Simétricas",
-                            "Tensões de linha - Comp. Simétricas"};
-   textos.gruposFasores = {GrupoTensoesFase, GrupoTensoesLinha, GrupoTensoesFaseSimetricas,
-                           GrupoTensoesLinhaSimetricas};
+   textos.titulosFasores = std::to_array<std::string>(
+       {"Tensões de fase", "Tensões de linha", "Tensões de fase - Comp. Simétricas",
+        "Tensões de linha - Comp. Simétricas"});
+   textos.gruposFasores = std::to_array<TGrupoFasores>(
+       {GrupoTensoesFase, GrupoTensoesLinha, GrupoTensoesFaseSimetricas,
+        GrupoTensoesLinhaSimetricas});
    textos.unidade = "V";
    // Row order sets the row numbers: 0 to 2 phase voltages, 3 to 5 line voltages, 6 to 8 phase
    // sequence components, 9 to 11 line sequence components.
-   MontaControles({{{ui->EditUsuarioVanMod, ui->EditUsuarioVanFas, ui->EditCalculoVanMod,
-                     ui->EditCalculoVanFas},
-                    {ui->EditUsuarioVbnMod, ui->EditUsuarioVbnFas, ui->EditCalculoVbnMod,
-                     ui->EditCalculoVbnFas},
-                    {ui->EditUsuarioVcnMod, ui->EditUsuarioVcnFas, ui->EditCalculoVcnMod,
-                     ui->EditCalculoVcnFas},
-                    {ui->EditUsuarioVabMod, ui->EditUsuarioVabFas, ui->EditCalculoVabMod,
-                     ui->EditCalculoVabFas},
-                    {ui->EditUsuarioVbcMod, ui->EditUsuarioVbcFas, ui->EditCalculoVbcMod,
-                     ui->EditCalculoVbcFas},
-                    {ui->EditUsuarioVcaMod, ui->EditUsuarioVcaFas, ui->EditCalculoVcaMod,
-                     ui->EditCalculoVcaFas},
-                    {ui->EditUsuarioV0fMod, ui->EditUsuarioV0fFas, ui->EditCalculoV0fMod,
-                     ui->EditCalculoV0fFas},
-                    {ui->EditUsuarioV1fMod, ui->EditUsuarioV1fFas, ui->EditCalculoV1fMod,
-                     ui->EditCalculoV1fFas},
-                    {ui->EditUsuarioV2fMod, ui->EditUsuarioV2fFas, ui->EditCalculoV2fMod,
-                     ui->EditCalculoV2fFas},
-                    {ui->EditUsuarioV0LMod, ui->EditUsuarioV0LFas, ui->EditCalculoV0LMod,
-                     ui->EditCalculoV0LFas},
-                    {ui->EditUsuarioV1LMod, ui->EditUsuarioV1LFas, ui->EditCalculoV1LMod,
-                     ui->EditCalculoV1LFas},
-                    {ui->EditUsuarioV2LMod, ui->EditUsuarioV2LFas, ui->EditCalculoV2LMod,
-                     ui->EditCalculoV2LFas}}},
-                  textos);
+   const auto linhas = std::to_array<TEditsLinha>({
+      {ui->EditUsuarioVanMod, ui->EditUsuarioVanFas, ui->EditCalculoVanMod, ui->EditCalculoVanFas},
+      {ui->EditUsuarioVbnMod, ui->EditUsuarioVbnFas, ui->EditCalculoVbnMod, ui->EditCalculoVbnFas},
+      {ui->EditUsuarioVcnMod, ui->EditUsuarioVcnFas, ui->EditCalculoVcnMod, ui->EditCalculoVcnFas},
+      {ui->EditUsuarioVabMod, ui->EditUsuarioVabFas, ui->EditCalculoVabMod, ui->EditCalculoVabFas},
+      {ui->EditUsuarioVbcMod, ui->EditUsuarioVbcFas, ui->EditCalculoVbcMod, ui->EditCalculoVbcFas},
+      {ui->EditUsuarioVcaMod, ui->EditUsuarioVcaFas, ui->EditCalculoVcaMod, ui->EditCalculoVcaFas},
+      {ui->EditUsuarioV0fMod, ui->EditUsuarioV0fFas, ui->EditCalculoV0fMod, ui->EditCalculoV0fFas},
+      {ui->EditUsuarioV1fMod, ui->EditUsuarioV1fFas, ui->EditCalculoV1fMod, ui->EditCalculoV1fFas},
+      {ui->EditUsuarioV2fMod, ui->EditUsuarioV2fFas, ui->EditCalculoV2fMod, ui->EditCalculoV2fFas},
+      {ui->EditUsuarioV0LMod, ui->EditUsuarioV0LFas, ui->EditCalculoV0LMod, ui->EditCalculoV0LFas},
+      {ui->EditUsuarioV1LMod, ui->EditUsuarioV1LFas, ui->EditCalculoV1LMod, ui->EditCalculoV1LFas},
+      {ui->EditUsuarioV2LMod, ui->EditUsuarioV2LFas, ui->EditCalculoV2LMod, ui->EditCalculoV2LFas},
+   });
+   MontaControles(linhas, textos);
    // Comes last, after MontaControles has declared every row and the drop-down.
    ConcluiMontagem();
 }
